The proxy settings have separate boxes for server and port, but proxy addresses are usually handed out as one text such as proxy.local:3128. If that text is pasted into the server box and the port box stays empty, the port is taken as missing and the custom proxy is refused. Applying the page should accept such an address, use both parts and show them in their own boxes.

ApplyProxy takes the port from the port box alone, through PortOf(port_->GetText()). An empty port box therefore gives 0, even when the server box already holds the number after a colon. UserMgr::ApplySetting refuses a custom proxy without a valid port for codes 10 and 11, so the user has typed everything needed and the proxy in use still does not change.

I want to do the split at the start of ApplyProxy, before the port is read, and leave the text rules to a small helper in the anonymous namespace. Splitting while the user types would be worse: "proxy.local:3" already looks complete after one digit, and the remaining digits would land in the wrong box. Writing the two parts back into host_ and port_, instead of keeping them in locals, means the page shows what is applied. It relies on the host being read from host_ further down in ApplyProxy, which is probably so but has to be checked. SetText only stores the text and does not repaint, so both boxes also need update().

With "proxy.local:3128" in the server box and an empty port box, the present line gives port 0. With the new lines the server box becomes "proxy.local", the port box becomes "3128", and PortOf returns 3128. With "proxy.local:70000" the helper returns an empty text, because PortOf accepts only 1 to 65534. Both boxes then stay as typed and the port is still 0.

The helper has to be strict, because a colon does not always introduce a port. "::1" contains more than one colon, so it is left alone, and so is a text that starts with its only colon. DigitsValue stops at the first character that is not a digit, which would let "80a" pass as 80, so I check every character after the colon myself. I also limit the digits to five, the length the port box accepts. A filled port box takes precedence: in that case the server text is not examined at all, so the explicit port is never overwritten. One point to check by hand is a server box that still has its editing field open when Apply is pressed, since SetText leaves a live edit with its own text.

A test should put "proxy.local:3128" in the server box with an empty port box, call Apply, and expect the two boxes to hold "proxy.local" and "3128". It should also expect the stored shadow host and port to match them. Further cases should pin down that "::1", "proxy.local:70000" and "proxy.local:80a" leave both boxes untouched, and that "proxy.local:3128" beside a port box holding "8080" is not split. The split does not depend on the scheme radios, so a case with "no proxy" chosen is useful too: the remembered custom proxy should then get the separated host and port.

@@ -86,6 +86,25 @@
 
 void Place(QWidget* w, int x, int y, int width, int height = 22) {
   w->setGeometry(x, y, width, height);
+}
+
+// Cuts a port off an address such as "proxy.local:3128": `host` keeps "proxy.local" and the digits
+// are returned. Empty, with `host` unchanged, unless the only colon stands between a host and a
+// port that PortOf accepts; "::1" has several colons and so stays whole.
+std::u16string TakePortFromHost(std::u16string* host) {
+  const size_t colon = host->find(u':');
+  if (colon == std::u16string::npos || colon == 0 ||
+      host->find(u':', colon + 1) != std::u16string::npos)
+    return std::u16string();
+  const std::u16string digits = host->substr(colon + 1);
+  // DigitsValue would read "80a" as 80, so the characters are checked here.
+  const bool all_digits =
+      std::all_of(digits.begin(), digits.end(),
+                  [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!all_digits || digits.size() > 5 || ProxyPageBase::PortOf(digits) == 0)
+    return std::u16string();
+  host->resize(colon);
+  return digits;
 }
 
 }  // namespace
@@ -278,6 +297,19 @@
 // "no proxy" chosen and SOCKS5 selected, code 10 gets mode 0 and code 11 gets mode 3, so the typed
 // host comes back later. An unticked auth box empties user and password in both.
 void ProxyPageBase::ApplyProxy() {
+  // An address pasted whole into the host box is spread over both boxes before they are read. A
+  // filled port box wins, and the host is then left as typed.
+  if (port_->GetText().empty()) {
+    std::u16string host_text = host_->GetText();
+    const std::u16string port_text = TakePortFromHost(&host_text);
+    if (!port_text.empty()) {
+      host_->SetText(host_text);
+      port_->SetText(port_text);
+      // SetText only stores the text.
+      host_->update();
+      port_->update();
+    }
+  }
   const int port = PortOf(port_->GetText());
   const bool auth = auth_->checked();
   const std::string user = auth ? ToU8(user_->GetText()) : std::string();
